A HEAD request to a wizard page gets the whole page back, body included. HTTP allows only the headers there, and a client that reuses the connection can take the body for its next answer. Each page should answer HEAD with its headers alone, also when the request is refused or the page fails.

In `guarded`, the only request method that gets special treatment is POST, for the origin check. A HEAD request therefore goes through `Page(arg)` exactly like a GET, and whatever body the handler writes stays in `arg->out`. The same holds for the answers from `answerForeignRequest` and `reportFailure`. It still has to be checked whether the server underneath strips such a body itself; if it does, cutting it earlier does no harm.

The guard is the right place because every handler in the page table is wrapped in it, and a handler writes its whole answer, status line and headers included, into one output buffer. Teaching each handler about HEAD would repeat the same test many times. Answering HEAD without running the page would be cheaper, but the status, the content type and any redirect are decided inside the handler, so the headers could then differ from those of a GET. I let the page run and then shorten `num_bytes` to the end of the first blank line.

Suppose a handler writes `HTTP/1.1 200 OK`, a blank line and the body `hi`, with CRLF line ends. That is 21 bytes, and today a HEAD request leaves `num_bytes` at 21. With the cut, `find` returns 15 and `num_bytes` becomes 19, so only the headers remain. A GET still leaves 21, because `dropHeadBody` returns at once for any method other than HEAD, and also when the method is missing. A length header that the page wrote keeps the value for the full body, which HTTP permits for HEAD.

The cut has to come after the catch blocks, so that an error text appended to a begun page goes too, and also before the early return of the refusal. If the buffer holds no blank line, for example because the handler has put slow work aside and written nothing, it stays as it is. Tests should pin down a normal page, a page that throws before and after its first output, and a refused visit, each with HEAD, plus an unchanged GET.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "core/error.h"
 #include "web/server/html_escape.h"
@@ -35,6 +36,19 @@
     return method != nullptr && std::strcmp(method, "POST") == 0;
 }
 
+// The answer to a HEAD request is the headers alone: cuts the written answer
+// after the blank line that ends them. Other requests keep their answer whole,
+// and so does an answer without a blank line.
+void dropHeadBody(shttpd_arg* arg) {
+    const char* method = shttpd_get_env(arg, "REQUEST_METHOD");
+    if (method == nullptr || std::strcmp(method, "HEAD") != 0) return;
+    constexpr std::string_view headersEnd = "\r\n\r\n";
+    const std::string_view answer(arg->out.buf, arg->out.num_bytes);
+    const std::size_t position = answer.find(headersEnd);
+    if (position != std::string_view::npos)
+        arg->out.num_bytes = static_cast<int>(position + headersEnd.size());
+}
+
 // Every page; `changesState` for the pages whose visit itself changes what
 // the backend does. Those visits, and every form sent, must come from a page
 // of this server.
@@ -44,6 +58,7 @@
     // before the page runs.
     if ((changesState || isPost(arg)) && !isSameOriginRequest(arg)) {
         answerForeignRequest(arg);
+        dropHeadBody(arg);
         return;
     }
     try {
@@ -53,6 +68,7 @@
     } catch (const std::exception& failure) {
         reportFailure(arg, failure.what());
     }
+    dropHeadBody(arg);
 }
 
 struct PageEntry {
